The forecast tests leave the limits of the horizon unchecked. The table of forecasts is cut at 45, but nothing tries a length of 45 or 46, nor a table of a single forecast. The automatic horizon is tested only where it ends at 26 steps and FH becomes 24, never with an FH of 25, 26 or 30. An off-by-one error at these limits would pass unnoticed. Please cover these cases for the automatic horizon, including a longer FH when the key L is -2, and for the printed table.

The horizon of a forecast call is decided by a few comparisons, and the present checks stay well away from the values where those comparisons change their answer. The check for L = -2 expects a horizon of 26 and an FH of 24, which is the case where the model's own horizon exceeds FH. The quiet check of the cut asks for 50 forecasts, five more than the limit of 45. Both are useful, but neither tells a strict comparison from one that includes equality.

Two inputs show the gap. With 50 requested, a cut written as "45 or more" and one written as "more than 45" behave the same, so the present lines accept both. With 45 requested, the first would print the two message lines for a table that needs no cut, while the second prints none. Likewise, if FH starts at 26 and the automatic horizon is 26, the documented rule keeps FH at 26, because the horizon does not exceed it. An inclusive comparison would turn FH into 24, and nothing at present would fail.

The expected values come from the contract of FCAST. It gives the automatic horizon as the model's own need or twice MQ, whichever is larger, and at least FH, and it says FH becomes 2 MQ when the horizon exceeds it. For the airline model that need is 26 and 2 MQ is 24. So an FH of 25 gives a horizon of 26 and an FH of 24, an FH of 26 leaves both at 26, and an FH of 30 gives 30 for both. I put these three in one table of cases, because they differ only in numbers and SCOPED_TRACE names the one that fails.

Checking the horizon alone would miss an array that is filled too far or not far enough. For each FH case I therefore also look at the end of FCSTSE. It is filled with -1 before the call, the element at the resulting FH must be larger than the one before it, and the next element must still be -1. The psi weights of this model are probably all positive over these steps, so the standard errors rise strictly, and the comparison fails if the last element was never written. I also compare the last forecast with the extension in fw, with a tolerance of 1e-12, since rounding can build up a little over 30 steps.

The call with mode -2 deserves its own case. It uses the same number as the backcast call and is told apart by its extension switch, so its horizon could go wrong while mode -1 stays right. Starting it with an FH of 30 must give 30 for both the horizon and FH, where the present lines only know the pair 26 and 24.

For the table I use lengths of 45 and 46 in levels, so that there is one table and the count of records is simple. The test that already cuts 50 to 45 has the full listing at hand, which makes it a better reference than a second set of literals. A request for 46 must give as many records, and a request for 45 must give three fewer, because the two messages and the blank record after them are absent. In both cases the last record must equal the last one of the longer request, since it is the same 45th forecast.

At the other end, a table of one forecast must consist of the title, three heading records, one blank record and one row, six records in all. I place 123.0 in z(146) and require it to survive, which catches a loop that runs one step too far. The row itself is compared with the forecast and its limits through the existing row helper, so a wrong first row is caught as well.

Nothing outside the tests needs to change, and no existing check is altered or relaxed. Each new case builds its own Airline, and those that read the listing open their own Capture, so they do not depend on values left by the calls before them.

@@ -112,6 +112,27 @@
         EXPECT_NEAR(n.z(144 + k), n.z(143 + k) + n.z(132 + k) - n.z(131 + k), 1e-13) << k;
 }
 
+TEST(NerfaForecasts, AutomaticHorizonNextToAndBeyondFH) {
+    // The model asks for 26 steps: an FH of 25 is exceeded and becomes 2 MQ,
+    // an FH of 26 is not, and an FH of 30 lengthens the horizon to itself.
+    struct Case {
+        int fh, nf, fh_after;
+    };
+    for (const Case c : {Case{25, 26, 24}, Case{26, 26, 26}, Case{30, 30, 30}}) {
+        SCOPED_TRACE(c.fh);
+        Airline m;
+        m.fh = c.fh;
+        FCSTSE.fill(-1.0);
+        int nf = -1;
+        m.call(nf, -1);
+        EXPECT_EQ(nf, c.nf);
+        EXPECT_EQ(m.fh, c.fh_after);
+        EXPECT_NEAR(m.fw(c.nf), m.z(144 + c.nf), 1e-12);
+        EXPECT_GT(FCSTSE(c.fh_after), FCSTSE(c.fh_after - 1));
+        EXPECT_EQ(FCSTSE(c.fh_after + 1), -1.0);
+    }
+}
+
 TEST(NerfaForecasts, KeyLMinusTwoForecastsTheSeriesAsTheAutomaticHorizonDoes) {
     // L = -2 (a decomposition without backcasts) reaches the forecast call
     // as its mode. That call is not the backcast call (its extension switch
@@ -128,6 +149,14 @@
     EXPECT_EQ(m.fh, 24);
     for (int k = 1; k <= 12; ++k) EXPECT_NEAR(m.z(144 + k), kForecasts1961[k - 1], 1e-6) << k;
     for (int k = 1; k <= 26; ++k) EXPECT_NEAR(m.fw(k), m.z(144 + k), 1e-13);
+
+    // An FH beyond those 26 steps lengthens this call as well.
+    Airline n;
+    n.fh = 30;
+    int nf2 = -2;
+    n.call(nf2, -2, 0, 1, 1);
+    EXPECT_EQ(nf2, 30);
+    EXPECT_EQ(n.fh, 30);
 }
 
 TEST(NerfaForecasts, TableInLogsAndLevels) {
@@ -155,6 +184,18 @@
     EXPECT_NEAR(std::stod(last.substr(1, 27)), std::exp(m.z(156) - h12), 2e-5);
     EXPECT_EQ(last.substr(28, 27), common::fmt_F(27, 6, std::exp(m.z(156))));
     EXPECT_NEAR(std::stod(last.substr(55, 27)), std::exp(m.z(156) + h12), 2e-5);
+
+    // A table of one forecast, in levels (LAM 1): a single row.
+    nerfa_test::Capture single;
+    Airline s;
+    s.z(146) = 123.0;  // the place after the only forecast stays untouched
+    int nf1 = 1;
+    s.call(nf1, 1, 1);
+    EXPECT_EQ(nf1, 1);
+    EXPECT_EQ(s.z(146), 123.0);
+    const auto one = single.listing();
+    ASSERT_EQ(one.size(), 1u + 3u + 2u);
+    EXPECT_EQ(one.back(), row(s.z(145) - h1, s.z(145), s.z(145) + h1));
 }
 
 TEST(NerfaForecasts, ValuesBeyondTheirFieldOrTheLargestDoubleAreTooLarge) {
@@ -215,6 +256,20 @@
     EXPECT_EQ(lines[2], "  L CHANGED TO 45");
     EXPECT_EQ(lines[3], "");
 
+    // Next to the limit: 45 is not cut and has no lines about it, 46 is cut.
+    for (const int length : {45, 46}) {
+        SCOPED_TRACE(length);
+        nerfa_test::Capture edge;
+        Airline e;
+        int nf1 = length;
+        e.call(nf1, length, 1);
+        EXPECT_EQ(nf1, 45);
+        const auto records = edge.listing();
+        ASSERT_EQ(records.size(), lines.size() - (length == 45 ? 3u : 0u));
+        EXPECT_EQ(records[1], length == 45 ? std::string() : lines[1]);
+        EXPECT_EQ(records.back(), lines.back());
+    }
+
     // Internal OUT 2: only the three lines of the cut.
     nerfa_test::Capture quiet;
     Airline q;
